The depth composite tests leave several rules of the class header unchecked. After refused calls they look only at the centre element of the output, so a partly overwritten output would pass. Please check the whole output there. Please also cover how a layer finds its decoration, heights of 0 that must stay 0, fractional depths, the depth scale, cut-offs on carving layers, non-square rasters, unchanged inputs, and a missing or wrongly sized value for each parameter. A regression in these rules would give wrong heights without failing a test.

The header of ImageModifierDepthComposite makes firm promises: a refused call leaves the output untouched, every parameter is required, a layer takes the first decoration in key order whose key contains its text, and an element of height 0 never gets a height. I want the tests to hold the class to these promises, since the code that uses the composite can rely on nothing else.

The clearest weakness is in the two refusal tests. After their refused calls, both run EXPECT_EQ(output.at(2, 2), -5.0f) and look at no other element. Suppose a refused call zeroed the frame before it noticed the bad parameter. Then output.at(0, 0) would be 0 while output.at(2, 2) would still be -5, and the present check would pass. The promise covers the complete raster, so the check has to as well.

I therefore want a fixture helper that compares all elements with -5 at once. Raster2d exposes getData() and getSize(), so a std::vector<float> built from that range is enough, and EXPECT_EQ on two vectors prints both when they differ. The centre element is part of the comparison, so nothing that is checked today gets lost. The same vector form also lets me compare the three inputs before and after a run.

For the required parameters, I prefer a loop over a complete map to one hand-written map per key. The loop erases each of the eight keys in turn. For the seven keys that hold one value per layer, it then puts in a vector that is one entry too short and one that is one entry too long, while the other keys keep two entries. That makes 8 + 14 = 22 refusals. The loop names the key when an expectation fails.

In that loop, I check for one ERROR line per refusal but not for the message text. ImageModifierBase documents that a refusal logs one ERROR line and returns false, so the count is safe to expect. The same test first runs the complete map successfully, because a refusal proves little if the unbroken map is refused too. It ends with a good run on the same modifier, which shows that earlier refusals leave nothing behind.

The numeric cases follow from arithmetic that the comments in the tests already state. For the raising layer, the surface has a minimum of 1 and a maximum of 2, layer A runs from 0 to 4, and the offset is 7 at depth 1. At depth 0.5 the offset is 3.5, so the centre becomes 3.5 + 1 + 4 - 4 = 4.5 and its left neighbour becomes 2.5. At depth 0.25 the centre becomes 2.75, while the neighbour's candidate is 0.75. That is below the surface height 2, so the neighbour must stay at 2.

The depth 0.25 case matters because it separates two outcomes inside one layer: one element rises and the other is left alone. The carving side has a mirror image. At depth -0.25 the offset is -1.75, the centre is lowered to 0.25, and the neighbour's candidate 2.25 lies above 2 and changes nothing. At depth -1 the candidates are -5 and -3, and both elements must end at exactly 0 and not at a negative height.

The depth scale needs more care. I know that it multiplies the layer's values, but whether the offset uses the scaled or the unscaled range still has to be checked in the implementation. I do not want to fix a guess in a test. The difference between the centre and its neighbour does not depend on the offset: the layer values differ by 2, so the heights must differ by 4 at scale 2 and by 1 at scale 0.5. I expect that difference, and also that the neighbour lies above the surface.

The cut-off test gets the same treatment. With fCutoffHigh at 0.5, the present lines raise (1, 2) to 8 and leave the centre at 2. The same layer with depth -0.5 should leave the centre alone too, and cut (1, 2) through to 0, because 2 is now the highest kept value. For fCutoffLow at 0.75, the kept values are 3 to 4. The neighbour must then keep the surface height 2, and for the centre I only require that it rises.

Layer lookup needs three situations. The text DECORATION_B must select the second decoration, which raises only the centre and so gives 8 and 2. The text DECORATION fits both keys and must take layer A, which gives 8 and 6. The third situation uses a surface key that contains the layer's text and sorts first. Only an implementation that keeps the surface out of the search gives 8 and 6 there.

For the silhouette rule, I put a hole of 0 at the centre, directly under the highest value of layer A. With a minimum of 0, the neighbour becomes 7 + 0 + 2 - 4 = 5 and the centre must stay 0. I then go through both embossings with raising and carving depths and check only the hole, because that is the one result that the rule fixes for all of these combinations.

A square raster hides a confusion of width and height, so one case uses 6 by 4 elements with a different height in each. The frame must be 0, one raised element away from the diagonal must exceed its surface height, and each other inner element must keep its own. I also want the enabled flags tested with two layers, since a single disabled layer cannot show that a flag belongs to its own index.

The static functions get a range that does not start at 0. For heights from 2 to 6, a quarter cut at each end and a scale of 2, the kept values are 3 to 5 and the bounds are 6 and 10. A raster filled with -2 must report -2 as both minimum and maximum, which would expose a search that starts from 0.

All of this stays in the test file and uses declarations that the included headers already provide, so no new include is needed. The existing expectations keep their values. The opening comment of the file should say that the refusal cases now cover each element of the output, and it should mention the header rules that the new cases follow.

@@ -5,7 +5,9 @@
  * vectors. parameters() builds those vectors from LayerSetting values. The fixture builds a framed
  * surface and two decorations, run() sets the parameters and calls process, and expectInner checks
  * the 5 by 5 result. The expected heights below are traced from the composite's range and offset,
- * and the refusal cases check both the log lines and that the output is left untouched.
+ * and the refusal cases check both the log lines and that every element of the output is left
+ * untouched. Further cases hold the composite to the rules of its header: how a layer finds its
+ * decoration, that a height of 0 stays 0, and that each parameter is required for each layer.
  */
 #include "CvRaster.h"
 #include "ImageModifier/ImageModifierDepthComposite.h"
@@ -136,6 +138,18 @@
         }
     }
 
+    // All elements row after row, so that whole rasters can be compared at once.
+    static std::vector<float> heights(const Raster2d<float>& raster)
+    {
+        return std::vector<float>(raster.getData(), raster.getData() + raster.getSize());
+    }
+
+    // The output as the constructor filled it: no element was written.
+    void expectUntouched()
+    {
+        EXPECT_EQ(heights(output), std::vector<float>(output.getSize(), -5.0f));
+    }
+
     Composite modifier;
     Raster2d<float> surface;
     Raster2d<float> decorationA;
@@ -158,6 +172,15 @@
     output.fill(-5.0f);
     ASSERT_TRUE(run(parameters("FRONT", {disabled})));
     expectInner(2.0f, 2.0f);
+
+    // A flag belongs to the layer at its own index: beside a disabled layer A, layer B still raises
+    // the centre, whichever of the two comes first.
+    LayerSetting enabled;
+    enabled.sOrder = "DECORATION_B";
+    ASSERT_TRUE(run(parameters("FRONT", {disabled, enabled})));
+    expectInner(8.0f, 2.0f);
+    ASSERT_TRUE(run(parameters("FRONT", {enabled, disabled})));
+    expectInner(8.0f, 2.0f);
 }
 
 TEST_F(DepthCompositeTest, RaisingLayersLiftAboveTheComposite)
@@ -181,6 +204,31 @@
     lowerCase.sEmbossing = "negative";
     ASSERT_TRUE(run(parameters("FRONT", {lowerCase})));
     expectInner(8.0f, 6.0f);
+
+    // Half the depth halves the offset to 3.5: the centre gets 3.5 + 1 + 4 - 4 = 4.5 and the left
+    // element gets 3.5 + 1 + 2 - 4 = 2.5.
+    LayerSetting shallow = positive;
+    shallow.fDepth = 0.5f;
+    ASSERT_TRUE(run(parameters("FRONT", {shallow})));
+    expectInner(4.5f, 2.5f);
+
+    // At a quarter of the depth the centre gets 1.75 + 1 = 2.75. The left candidate 0.75 lies
+    // below the surface, and a raising layer lowers nothing.
+    shallow.fDepth = 0.25f;
+    ASSERT_TRUE(run(parameters("FRONT", {shallow})));
+    expectInner(2.75f, 2.0f);
+
+    // The depth scale multiplies the layer's values, so the step of 2 between the two raised
+    // elements grows and shrinks with it.
+    LayerSetting scaled = positive;
+    scaled.fDepthScale = 2.0f;
+    ASSERT_TRUE(run(parameters("FRONT", {scaled})));
+    EXPECT_GT(output.at(1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(output.at(2, 2) - output.at(1, 2), 4.0f);
+    scaled.fDepthScale = 0.5f;
+    ASSERT_TRUE(run(parameters("FRONT", {scaled})));
+    EXPECT_GT(output.at(1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(output.at(2, 2) - output.at(1, 2), 1.0f);
 
     // Depth 0 on a composite whose minimum is 0 cannot raise anything.
     surface.set(3, 3, 0.0f);
@@ -211,6 +259,19 @@
     ASSERT_TRUE(run(parameters("FRONT", {carve})));
     // The centre gives -1.5 + 4 = 2.5, and the left element gives -1.5 + 2 = 0.5.
     expectInner(2.0f, 0.5f);
+
+    // Offset 7 * -0.25 = -1.75: the centre gets 0.25 + 4 - 4 = 0.25. The left candidate 0.25 + 4 -
+    // 2 = 2.25 lies above the surface, and a carving layer raises nothing.
+    carve.sEmbossing = "POSITIVE";
+    carve.fDepth = -0.25f;
+    ASSERT_TRUE(run(parameters("FRONT", {carve})));
+    expectInner(0.25f, 2.0f);
+
+    // Offset -7: the candidates -5 + 4 - 4 = -5 and -5 + 4 - 2 = -3 are both held at 0. Elements
+    // that the layer leaves at 0 keep the surface even at this depth.
+    carve.fDepth = -1.0f;
+    ASSERT_TRUE(run(parameters("FRONT", {carve})));
+    expectInner(0.0f, 0.0f);
 }
 
 TEST_F(DepthCompositeTest, LayersApplyFromLastToFirst)
@@ -234,6 +295,134 @@
     // (4 + 1 + 8) * -0.5 = -6.5, candidate -6.5 + 8 + 4 - 4 = 1.5.
     ASSERT_TRUE(run(parameters("FRONT", {carve, raise})));
     expectInner(1.5f, 6.0f);
+}
+
+TEST_F(DepthCompositeTest, LayersFindTheFirstMatchingDecorationInKeyOrder)
+{
+    // Layer B raises only the centre, which shows that the second decoration was taken.
+    LayerSetting layer;
+    layer.sOrder = "DECORATION_B";
+    ASSERT_TRUE(run(parameters("FRONT", {layer})));
+    expectInner(8.0f, 2.0f);
+
+    // Both decoration keys contain this text; the first of them is layer A.
+    layer.sOrder = "DECORATION";
+    ASSERT_TRUE(run(parameters("FRONT", {layer})));
+    expectInner(8.0f, 6.0f);
+
+    // Here the surface's key contains the text too and comes first, but the surface is no
+    // decoration.
+    layer.sOrder = "IMAGE_BEVEL";
+    modifier.setParameters(parameters("FRONT", {layer}));
+    RasterMap outputs{{"OUT", &output}};
+    ASSERT_TRUE(modifier.process(RasterMap{{"A_FRONT/IMAGE_BEVEL", &surface},
+                                           {"B_DECORATION/IMAGE_BEVEL", &decorationA}},
+                                 outputs));
+    expectInner(8.0f, 6.0f);
+}
+
+TEST_F(DepthCompositeTest, ElementsOutsideTheSilhouetteNeverGetAHeight)
+{
+    // A hole right under the highest value of layer A. It makes the composite minimum 0, so (1, 2)
+    // becomes 7 + 0 + 2 - 4 = 5.
+    surface.set(2, 2, 0.0f);
+    LayerSetting layer;
+    layer.sOrder = "DECORATION_A";
+    ASSERT_TRUE(run(parameters("FRONT", {layer})));
+    expectInner(0.0f, 5.0f);
+
+    // The hole stays for raising and carving layers of both embossings.
+    for (const QString& sEmbossing : {Composite::POSITIVE, Composite::NEGATIVE})
+    {
+        for (float fDepth : {2.0f, 1.0f, -0.25f, -1.0f})
+        {
+            layer.sEmbossing = sEmbossing;
+            layer.fDepth = fDepth;
+            ASSERT_TRUE(run(parameters("FRONT", {layer})));
+            EXPECT_EQ(output.at(2, 2), 0.0f) << sEmbossing.toStdString() << " " << fDepth;
+        }
+    }
+}
+
+TEST_F(DepthCompositeTest, InputsKeepTheirHeights)
+{
+    const std::vector<float> vSurface = heights(surface);
+    const std::vector<float> vDecorationA = heights(decorationA);
+    const std::vector<float> vDecorationB = heights(decorationB);
+    LayerSetting raise;
+    raise.sOrder = "DECORATION_A";
+    LayerSetting carve;
+    carve.sOrder = "DECORATION_B";
+    carve.fDepth = -0.5f;
+    ASSERT_TRUE(run(parameters("FRONT", {raise, carve})));
+    EXPECT_EQ(heights(surface), vSurface);
+    EXPECT_EQ(heights(decorationA), vDecorationA);
+    EXPECT_EQ(heights(decorationB), vDecorationB);
+}
+
+TEST_F(DepthCompositeTest, RastersNeedNotBeSquare)
+{
+    // Every surface element has its own height, so a mix-up of width and height shows.
+    Raster2d<float> wide(6, 4);
+    Raster2d<float> decoration(6, 4);
+    Raster2d<float> result(6, 4);
+    for (unsigned int y = 0; y < 4; ++y)
+    {
+        for (unsigned int x = 0; x < 6; ++x)
+        {
+            wide.set(x, y, float(10 * y + x + 1));
+        }
+    }
+    decoration.fill(0.0f);
+    decoration.set(4, 1, 4.0f);
+    LayerSetting layer;
+    layer.sOrder = "DECORATION";
+    modifier.setParameters(parameters("FRONT", {layer}));
+    RasterMap outputs{{"OUT", &result}};
+    ASSERT_TRUE(modifier.process(RasterMap{{"FRONT", &wide}, {"DECORATION", &decoration}}, outputs));
+    for (unsigned int y = 0; y < 4; ++y)
+    {
+        for (unsigned int x = 0; x < 6; ++x)
+        {
+            if (x == 4 && y == 1)
+            {
+                EXPECT_GT(result.at(x, y), wide.at(x, y));
+                continue;
+            }
+            const bool bFrame = x == 0 || y == 0 || x == 5 || y == 3;
+            EXPECT_EQ(result.at(x, y), bFrame ? 0.0f : wide.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DepthCompositeTest, MinMaxAndCutBoundsHandleRangesAwayFromZero)
+{
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    // The extremes lie in the first and the last element.
+    decorationA.fill(3.0f);
+    decorationA.set(0, 0, 6.0f);
+    decorationA.set(4, 4, 2.0f);
+    Composite::getMinMax(decorationA, fMin, fMax);
+    EXPECT_EQ(fMin, 2.0f);
+    EXPECT_EQ(fMax, 6.0f);
+
+    // A quarter cut at each end of 2 to 6 keeps 3 to 5, which the scale doubles.
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    Composite::getCutBounds(fMin, fMax, 2.0f, 0.25f, 0.25f, fLow, fHigh);
+    EXPECT_EQ(fLow, 6.0f);
+    EXPECT_EQ(fHigh, 10.0f);
+    EXPECT_EQ(Composite::getCutValue(2.5f, fMin, fMax, 2.0f, 0.25f, 0.25f), 0.0f);
+    EXPECT_EQ(Composite::getCutValue(3.0f, fMin, fMax, 2.0f, 0.25f, 0.25f), 6.0f);
+    EXPECT_EQ(Composite::getCutValue(5.0f, fMin, fMax, 2.0f, 0.25f, 0.25f), 10.0f);
+    EXPECT_EQ(Composite::getCutValue(5.5f, fMin, fMax, 2.0f, 0.25f, 0.25f), 0.0f);
+
+    // A maximum below 0 is reported as it is.
+    decorationA.fill(-2.0f);
+    Composite::getMinMax(decorationA, fMin, fMax);
+    EXPECT_EQ(fMin, -2.0f);
+    EXPECT_EQ(fMax, -2.0f);
 }
 
 TEST_F(DepthCompositeTest, CutOffsRemoveTheEndsOfTheLayerRange)
@@ -258,6 +447,21 @@
     layer.fCutoffHigh = 0.5f;
     ASSERT_TRUE(run(parameters("FRONT", {layer})));
     expectInner(2.0f, 8.0f);
+
+    // A carving layer loses the same value. (1, 2) now holds the highest kept value and is cut
+    // through: -3.5 + 2 + 2 - 2 = -1.5, held at 0.
+    layer.fDepth = -0.5f;
+    ASSERT_TRUE(run(parameters("FRONT", {layer})));
+    expectInner(2.0f, 0.0f);
+
+    // Three quarters cut from the bottom keep the values 3 to 4: (1, 2) with the value 2 keeps the
+    // surface, and the centre is still raised.
+    layer.fDepth = 1.0f;
+    layer.fCutoffLow = 0.75f;
+    layer.fCutoffHigh = 0.0f;
+    ASSERT_TRUE(run(parameters("FRONT", {layer})));
+    EXPECT_EQ(output.at(1, 2), 2.0f);
+    EXPECT_GT(output.at(2, 2), 2.0f);
 }
 
 TEST_F(DepthCompositeTest, RefusedCallsLeaveTheOutputUntouched)
@@ -286,8 +490,8 @@
     EXPECT_FALSE(run(parameters("", {layer})));
     // No input is the surface: refused instead of composing onto nothing.
     EXPECT_FALSE(run(parameters("BACK", {layer})));
-    // The output is still unwritten after all six refusals.
-    EXPECT_EQ(output.at(2, 2), -5.0f);
+    // Every element of the output is still unwritten after all six refusals.
+    expectUntouched();
 
     const QStringList lines = log.lines();
     // The first five refusals report the parameter error; the sixth, where no input matches BACK,
@@ -299,6 +503,55 @@
     }
     EXPECT_TRUE(lines[5].startsWith("ERROR: ImageModifier\\ImageModifierDepthComposite::"));
     EXPECT_TRUE(lines[5].endsWith(": Input raster could not be processed"));
+}
+
+TEST_F(DepthCompositeTest, EveryParameterIsRequiredWithOneValuePerLayer)
+{
+    LayerSetting layerA;
+    layerA.sOrder = "DECORATION_A";
+    LayerSetting layerB;
+    layerB.sOrder = "DECORATION_B";
+    const ParameterMap good = parameters("FRONT", {layerA, layerB});
+    // The complete map succeeds, so each refusal below comes from the one value that differs.
+    ASSERT_TRUE(run(good));
+    output.fill(-5.0f);
+
+    LogCapture log;
+    int nRefusals = 0;
+    for (const auto& entry : good)
+    {
+        ParameterMap missing = good;
+        missing.erase(entry.first);
+        EXPECT_FALSE(run(missing)) << entry.first.toStdString();
+        expectUntouched();
+        ++nRefusals;
+    }
+
+    // One value too few and one too many, for each of the vectors including ORDER itself.
+    const ParameterMap shorter = parameters("FRONT", {layerA});
+    const ParameterMap longer = parameters("FRONT", {layerA, layerB, layerB});
+    for (const auto& entry : good)
+    {
+        if (entry.first == Composite::SURFACE_IDENTIFIER)
+        {
+            continue;
+        }
+        for (const ParameterMap* pOther : {&shorter, &longer})
+        {
+            ParameterMap mismatched = good;
+            mismatched[entry.first] = pOther->at(entry.first);
+            EXPECT_FALSE(run(mismatched)) << entry.first.toStdString();
+            expectUntouched();
+            ++nRefusals;
+        }
+    }
+    // 8 missing keys and 7 vectors with 2 wrong lengths each; every refusal logs one ERROR line.
+    EXPECT_EQ(nRefusals, 22);
+    EXPECT_EQ(log.count("ERROR"), nRefusals);
+
+    // The refusals leave nothing behind in the modifier.
+    ASSERT_TRUE(run(parameters("FRONT", {layerA})));
+    expectInner(8.0f, 6.0f);
 }
 
 TEST_F(DepthCompositeTest, RefusesWrongRasters)
@@ -317,7 +570,7 @@
     EXPECT_FALSE(modifier.process(RasterMap{{"FRONT", &surface}}, byteOutputs));
     RasterMap wideOutputs{{"OUT", &unusedWide}};
     EXPECT_FALSE(modifier.process(RasterMap{{"FRONT", &surface}}, wideOutputs));
-    EXPECT_EQ(output.at(2, 2), -5.0f);
+    expectUntouched();
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(": Size of input and output are not identical"));
